When a watched folder changes and the refresher cannot list it, because there is no connection or the service asks to wait, the folder is not looked at again until it changes once more or a program asks for it. The kernel may go on answering from what it knows, so a change made on another device can stay unseen long after the connection is back. Such a folder should be looked at again by itself, after pauses that grow up to a limit, without holding up news of other folders. Failures that waiting does not cure should not be repeated.

The refresher thread runs refreshChangedFolders. It takes changed folders from the inbox, marks each listing as outOfDate and calls ensureListed at once. The comment there gives the reason: nobody may ever ask, because the kernel answers. If ensureListed returns an errno value, the only reaction is kernel_.listingChanged for that folder, and then the loop goes on to the next item. The folder is not remembered anywhere in the loop.

That reaction contradicts the comment. Telling the kernel that the listing changed helps only if a program then reads the folder. What the kernel holds about the files inside, such as sizes and names that it already resolved, is not covered by that call. The precise notices come from a listing that succeeds, and nothing in the loop tries for one again. The inbox delivers the folder a second time only when there is further news of it.

Take a folder that changes on another device while the connection is down for 40 seconds. Today the look at second 0 fails with EIO, listingChanged is called once, and the loop waits in inbox_->take(). At second 40 the connection returns and nothing happens. If nobody opens the folder and it does not change again, it stays out of date for the life of the mount.

With the new behaviour the same failure at second 0 is noted with a delay of 15 seconds. The look at second 15 fails too, so the delay doubles to 30 seconds, and the look at about second 45 succeeds and brings the tree and the kernel up to date. In a longer outage the delays go 15, 30, 60, 120 and 240 seconds, and then stay at 300. I leave the duration of the looks themselves out of these figures.

The two limits are firstRetryDelay and longestRetryDelay, which MountedVolume already declares as 15 seconds and 5 minutes. I prefer them to a second pair of constants, because the cause is the same kind of outage and the class should have one idea of patience. The small class that keeps the failed folders receives them as constructor arguments, so it does not depend on private members of MountedVolume.

The simplest alternative is to put the folder straight back into the inbox after a failure. The loop pauses only 100 ms between rounds, so an outage would turn into constant requests, and every round would also count as a new change and call listingChanged again. Sleeping inside the loop until the next try is no better, because news of healthy folders would wait behind it. So I keep the failed folders in a separate record and let the wait for news end when the first of them is due.

Inbox::take has no time limit, but the inbox's mutex, condition variable and queue are accessible members. A helper in this file can therefore wait on them, with a deadline when there is one and without one otherwise. It must return nothing once the inbox is closed, as take does, or the thread would not end promptly. The helper is a template because Inbox is a private type of MountedVolume, which a free function cannot name but can deduce.

Not each failure deserves another look. EIO and EBUSY are the values that MountedVolume documents for a missing connection and for a service that asks to wait. ENOENT means that the folder is gone, and EACCES may mean that the account is no longer linked, so repeating those would only produce useless requests. Any result other than EIO and EBUSY, success included, removes the folder from the record. EIO may also cover some lasting failures, but the limit keeps their cost at about one look in five minutes.

A long outage can leave many folders waiting, and each look may take a while on a silent line. I therefore look at no more than one due folder per round, after the news has been handled. New changes are then taken between two such looks instead of after the whole row. The one due longest goes first, and a renewed failure moves it behind the others that are already due, so none of them starves.

The record holds weak pointers, so it keeps no node alive, and it is keyed by the node's id, since an address could be used again. A folder whose node has died is dropped when its turn comes. If a program has listed the folder in the meantime, ensureListed should return 0 at once, and the folder leaves the record without a request. News of a noted folder is handled immediately as before, and its result updates the same entry. The record is used by the refresher thread alone, so it needs no lock.

The notice to the kernel stays where it is, for a failure that follows news. A repeated look that fails does not send it again, because the kernel has heard it already and nothing new is known. When a repeated look succeeds, ensureListed itself probably tells the kernel what differs, as it does for any other listing. When the volume is stopping, I skip the repeated look, so that stopping does not begin another request to the service.

A test should use a volume whose listing fails with a connection error after a first success, report a change, then let listings succeed without further news, and expect the new item's folder to be announced after the first delay. That delay is 15 real seconds, so the test is slow unless it is kept to one case. A second case should fail with a missing folder and expect no repeated listing. A third should stop the volume while a folder is waiting and expect the thread to end promptly.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "foundation/NSFileManager.h"
@@ -23,6 +25,68 @@
 bool isShowable(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+/// Whether a listing that failed for this reason may succeed later: no connection, or the service asks to wait.
+bool mayPass(int reason) { return reason == EIO || reason == EBUSY; }
+
+/// Changed folders that could not be listed, and when each is to be looked at again. For one thread.
+class FailedLooks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// @param first  how long to wait after a folder's first failure; then twice as long each time.
+  FailedLooks(Clock::duration first, Clock::duration longest) : first_(first), longest_(longest) {}
+
+  /// Notes one more failure of the folder.
+  void add(const MountNodeRef& folder) {
+    Look& look = looks_[folder->id];
+    look.folder = folder;
+    look.delay = look.delay == Clock::duration::zero() ? first_ : std::min(2 * look.delay, longest_);
+    look.due = Clock::now() + look.delay;
+  }
+  void remove(NodeId folder) { looks_.erase(folder); }
+
+  /// When the next folder is due; nothing when none waits.
+  std::optional<Clock::time_point> nextTime() const {
+    const auto next = soonest();
+    return next == looks_.end() ? std::nullopt : std::optional(next->second.due);
+  }
+  /// The folder that has been due for longest, or null. It stays noted until it is added again or removed.
+  MountNodeRef firstDue() {
+    const auto next = soonest();
+    if (next == looks_.end() || next->second.due > Clock::now()) return nullptr;
+    MountNodeRef folder = next->second.folder.lock();
+    if (!folder) looks_.erase(next);
+    return folder;
+  }
+
+ private:
+  struct Look {
+    std::weak_ptr<MountNode> folder;
+    Clock::duration delay{};
+    Clock::time_point due;
+  };
+  std::map<NodeId, Look>::const_iterator soonest() const {
+    return std::min_element(looks_.begin(), looks_.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  const Clock::duration first_;
+  const Clock::duration longest_;
+  std::map<NodeId, Look> looks_;
+};
+
+/// Waits for news as the inbox's take, but not beyond `time`, if there is one; empty then, and once closed.
+template <class Inbox>
+auto takeUntil(Inbox& inbox, const std::optional<FailedLooks::Clock::time_point>& time) {
+  const auto isReady = [&] { return inbox.isClosed || !inbox.folders.empty(); };
+  std::unique_lock lock(inbox.mutex);
+  if (time)
+    inbox.arrived.wait_until(lock, *time, isReady);
+  else
+    inbox.arrived.wait(lock, isReady);
+  return inbox.isClosed ? decltype(inbox.folders)() : std::exchange(inbox.folders, {});
 }
 
 }  // namespace
@@ -471,9 +535,18 @@
 }
 
 void MountedVolume::refreshChangedFolders() {
+  FailedLooks failed(firstRetryDelay, longestRetryDelay);
+  const auto look = [&](const MountNodeRef& folder) {
+    const int reason = ensureListed(folder, [this] { return isStopping_.load(); });
+    if (mayPass(reason))
+      failed.add(folder);
+    else
+      failed.remove(folder->id);
+    return reason;
+  };
   while (!isStopping_) {
     std::unordered_set<const MountNode*> done;
-    for (const auto& changed : inbox_->take()) {
+    for (const auto& changed : takeUntil(*inbox_, failed.nextTime())) {
       const MountNodeRef folder = changed.lock();
       if (!folder || !done.insert(folder.get()).second) continue;
       {
@@ -484,9 +557,11 @@
         folder->inside->listing = MountNode::Inside::Listing::outOfDate;
       }
       // Listed at once, not when somebody asks: nobody may ever ask, because the kernel answers.
-      if (ensureListed(folder, [this] { return isStopping_.load(); }) != 0)
-        kernel_.listingChanged(folder->id);
-    }
+      if (look(folder) != 0) kernel_.listingChanged(folder->id);
+    }
+    // One a round: on a silent line each takes its time, and news must not wait for all of them.
+    const MountNodeRef again = isStopping_ ? nullptr : failed.firstDue();
+    if (again) look(again);
     pause(inboxPause, [] { return false; });
   }
 }
